The threaded credential session test can pass without testing much. The invalidation may run before any reader has asked for the credential, and then the check for partial copies has nothing to look at. The test also would not notice a credential that comes back after a refusal, and it ignores what containsCredential answers while the readers run. No case has several threads invalidating one session. Please make the threaded tests show that copies are really given before the invalidation, that a refusal is final, and that concurrent invalidations leave the session empty and its storage zeroed.

The session's header promises that any thread may call any member, that a copy is never taken from half-zeroed bytes, and that nothing can put bytes back after invalidate(). The threaded test is where these promises should be held to account. At present it checks one of them, and only when the scheduler happens to cooperate.

CopiesAreWholeOrNothingWhileInvalidated starts four readers, yields once and invalidates. Its own comment says the outcome does not depend on whether the readers have started. That makes the test stable, but it also means the test can pass without a single copy having been compared.

Take the unlucky schedule in which the main thread reaches invalidate() before any reader runs. Each of the four readers does 2000 rounds, credential() gives nothing every time, and the condition `copy && bytesIn(copy) != credential` is false 8000 times. sawPartial stays false, the final containsCredential is false too, and the test passes although no reader ever received a byte.

The second weakness is that each answer is judged alone. Suppose a reader got the whole credential, then nothing, then the whole credential again. The first and third answers equal the credential and the second is skipped, so the present loop accepts the sequence, although it is exactly what "for good" rules out. The result of containsCredential inside the loop is discarded, so a contradiction between the two calls would pass as well.

I fix the ordering first. Each reader takes a first copy and only then increments `started`, and the main thread waits until that count reaches four before it invalidates. The first answer of every reader therefore always precedes the wipe. I increment the count whatever the answer was, so a session that wrongly refuses fails a check later instead of leaving the main thread waiting forever.

At the other end, I want each reader to ask at least once after invalidate() has returned. The main thread sets `invalidated` after the call, and a reader loads that flag at the top of each round, before it asks for anything. The loop runs for at least 2000 rounds, as it does now, and goes on until a round has begun with the flag set. Loading the flag after the two calls would be wrong, because the answers could then predate the wipe while the flag claimed otherwise.

Within a round, credential() is asked first and containsCredential() second. Copy present and contained false is legitimate, because the wipe can fall between the two calls. Copy absent and contained true is not, because the bytes would have had to return. A copy that arrives in any round after a refusal is not legitimate either. Those last two cases set sawReturn, and the first only marks the reader as refused.

With the same sequence of whole, nothing, whole, the new loop behaves differently. The round that gives nothing sets `refused`, and the following round finds `refused` true together with a copy, so sawReturn becomes true and the test fails. If the answers are whole up to the wipe and nothing afterwards, `refused` becomes true once, sawReturn stays false, and the reader adds itself to refusedReaders. Requiring four refused readers and no return is enough to know that every reader's last round was refused too.

I also keep each reader's first copy until its rounds are over and compare it with the credential only then. This confirms that the reader really got the whole credential, and it also shows that a copy held by one thread is unaffected by a wipe on another. The single-threaded invalidation test already keeps an earlierCopy for the same reason, so the threaded version follows an idea the tests already use.

I considered a std::latch or std::barrier for the starting point. Atomics are already used in this test and a counter with a yield loop is short, so I prefer not to depend on another part of the standard library here. I also decided against gtest assertions inside the readers, because thousands of rounds could repeat the same failure many times. Flags and counts that are checked after the join give one clear message each.

The missing scenario is more than one thread invalidating. The new case runs 50 rounds, each with a fresh session and four threads. The threads wait for one another before they call invalidate(), so the calls fall close together. Each thread then asks the session itself, because the useful guarantee is that a caller whose own invalidate() has returned finds nothing, whichever thread did the wiping. Fifty short rounds give the scheduler several chances to interleave the calls at a small cost.

Both threaded cases should finish by examining the storage, and the single-threaded one already does so. I move that inspection into expectInvalidated, which checks the size, the zeros and both public answers. The size check has to travel with the zero check, because Each() accepts an empty range. For "abandon art" the expected size is still 11, and the threaded cases pass credential.size(). The helper reads the storage through the peer without the session's lock, so I call it only after every thread has been joined.

Using the helper in the single-threaded test sharpens it slightly. After the second invalidate() it now checks the storage and credential() again, where before only containsCredential was asked. That should hold, since the header describes invalidate() as harmless when nothing is held and says that the capacity never changes. A SCOPED_TRACE marks the second call, because a failure inside a shared helper would otherwise not say which of the two uses it came from.

Two comments have to follow: the introduction speaks of a single last case, and the remark before the join mentions only one flag. What remains up to the scheduler is how closely a copy and the wipe collide, and no test at this level can force that without a hook inside the session. What the test can guarantee is that the wipe falls between each reader's first answer and its last round, and that is what I want it to pin down.

@@ -1,13 +1,14 @@
 /*
  * Tests the factor's text forms, the credential session and the secret buffer beneath it. The
  * session cases follow a credential from construction through copies to invalidation, and look
- * past the public calls, through a befriended peer, at the bytes left in storage. The last case
- * runs readers against an invalidation on another thread.
+ * past the public calls, through a befriended peer, at the bytes left in storage. The last cases
+ * run readers against an invalidation, and several invalidations against one another.
  */
 #include "VorlakenRecoveryAppSupport/recovery_credential_session.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,20 @@
     return {};
   }
   return {buffer->bytes().begin(), buffer->bytes().end()};
+}
+
+// How many threads each of the thread cases starts at a time.
+constexpr int threadCount = 4;
+
+// Expects a session that gives nothing for its factor and whose storage is still `size` bytes long,
+// all zero. The size matters because Each() also passes on an empty range, so storage that had been
+// released would satisfy that check alone. No other thread may be changing the session meanwhile.
+void expectInvalidated(const VorlakenRecoveryCredentialSession& session, std::size_t size) {
+  const auto storage = VorlakenRecoveryCredentialSessionTestPeer::heldStorage(session);
+  EXPECT_EQ(storage.size(), size);
+  EXPECT_THAT(storage, Each(Eq(0)));
+  EXPECT_FALSE(session.containsCredential(session.factor()));
+  EXPECT_EQ(session.credential(session.factor()), std::nullopt);
 }
 
 TEST(AppFactor, RawValuesAndCommandFlags) {
@@ -99,15 +114,12 @@
   // Taken before the wipe, to show at the end that the copy has storage of its own.
   auto earlierCopy = session.credential(Factor::recoveryKey);
   session.invalidate();
-  EXPECT_THAT(VorlakenRecoveryCredentialSessionTestPeer::heldStorage(session), Each(Eq(0)));
-  // "abandon art" is 11 bytes. The size matters because Each() also passes on an empty range, so
-  // storage that had been released would satisfy the check above.
-  EXPECT_EQ(VorlakenRecoveryCredentialSessionTestPeer::heldStorage(session).size(), 11U);
-  EXPECT_FALSE(session.containsCredential(Factor::recoveryKey));
-  EXPECT_EQ(session.credential(Factor::recoveryKey), std::nullopt);
+  // "abandon art" is 11 bytes.
+  expectInvalidated(session, 11U);
   // A second call on a wiped session is harmless; the destructor makes one more.
   session.invalidate();
-  EXPECT_FALSE(session.containsCredential(Factor::recoveryKey));
+  SCOPED_TRACE("after the second call");
+  expectInvalidated(session, 11U);
   // A copy handed out before belongs to its holder and is not touched.
   EXPECT_EQ(bytesIn(earlierCopy), bytesOf("abandon art"));
 }
@@ -139,32 +151,92 @@
   // Long enough for a copy torn by the wipe to show as a mix of text and zeros.
   const auto credential = bytesOf("harbour lantern orbit velvet canyon maple");
   VorlakenRecoveryCredentialSession session(Factor::backupPassphrase, credential);
+  std::atomic<bool> invalidated{false};
   std::atomic<bool> sawPartial{false};
+  std::atomic<bool> sawReturn{false};
+  std::atomic<int> started{0};
+  std::atomic<int> intactFirstCopies{0};
+  std::atomic<int> refusedReaders{0};
   std::vector<std::thread> readers;
-  for (int index = 0; index < 4; ++index) {
+  for (int index = 0; index < threadCount; ++index) {
     readers.emplace_back([&] {
-      for (int round = 0; round < 2000; ++round) {
+      const auto firstCopy = session.credential(Factor::backupPassphrase);
+      ++started;
+      bool refused = false;
+      bool afterInvalidation = false;
+      // The flag is read before the session is asked, so the last round lies wholly after the wipe.
+      for (int round = 0; round < 2000 || !afterInvalidation; ++round) {
+        afterInvalidation = invalidated;
         const auto copy = session.credential(Factor::backupPassphrase);
         // Nothing is a valid answer once the session is invalidated; only a copy that differs from
         // the full credential counts as partial.
         if (copy && bytesIn(copy) != credential) {
           sawPartial = true;
         }
-        session.containsCredential(Factor::backupPassphrase);
+        // Once either call has answered with nothing, neither may offer the credential again.
+        const bool contained = session.containsCredential(Factor::backupPassphrase);
+        if ((refused && copy) || (!copy && contained)) {
+          sawReturn = true;
+        }
+        refused = refused || !copy || !contained;
+      }
+      // Taken before the wipe and owned by this reader, so it must still be whole.
+      if (bytesIn(firstCopy) == credential) {
+        ++intactFirstCopies;
+      }
+      if (refused) {
+        ++refusedReaders;
       }
     });
   }
-  // Gives the readers a chance to start first. The outcome does not depend on it: whether the wipe
-  // falls before, during or after their rounds, the checks hold.
-  std::this_thread::yield();
+  // Every reader gets its first answer before the wipe. It is counted whatever the answer was, so a
+  // wrong one fails a check below instead of holding up this loop.
+  while (started < threadCount) {
+    std::this_thread::yield();
+  }
   session.invalidate();
-  // The readers use the session and the flag by reference, so they must end before the results are
-  // read and those locals are destroyed.
+  invalidated = true;
+  // The readers use the session, the flags and the counts by reference, so they must end before the
+  // results are read and those locals are destroyed.
   for (auto& reader : readers) {
     reader.join();
   }
   EXPECT_FALSE(sawPartial);
-  EXPECT_FALSE(session.containsCredential(Factor::backupPassphrase));
+  EXPECT_FALSE(sawReturn);
+  EXPECT_EQ(intactFirstCopies.load(), threadCount);
+  EXPECT_EQ(refusedReaders.load(), threadCount);
+  expectInvalidated(session, credential.size());
+}
+
+// Several threads invalidating one session: whichever wipes it, each finds it empty afterwards.
+TEST(CredentialSessionThreads, EveryInvalidatingThreadFindsNothingAfterwards) {
+  const auto credential = bytesOf("harbour lantern orbit velvet canyon maple");
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    VorlakenRecoveryCredentialSession session(Factor::recoveryKey, credential);
+    std::atomic<int> ready{0};
+    std::atomic<bool> stillGiven{false};
+    std::vector<std::thread> invalidators;
+    for (int index = 0; index < threadCount; ++index) {
+      invalidators.emplace_back([&] {
+        // Waits until all the threads are running, so that their calls fall close together.
+        ++ready;
+        while (ready < threadCount) {
+          std::this_thread::yield();
+        }
+        session.invalidate();
+        if (session.containsCredential(Factor::recoveryKey) ||
+            session.credential(Factor::recoveryKey)) {
+          stillGiven = true;
+        }
+      });
+    }
+    for (auto& invalidator : invalidators) {
+      invalidator.join();
+    }
+    EXPECT_FALSE(stillGiven);
+    expectInvalidated(session, credential.size());
+  }
 }
 
 }  // namespace
